When the profile language changes and the preference store fails to save it, the interface switches for the current run, but the language is not stored again later, even once the store works. The next start can then come up in the old language. The stored language also stays wrong when loading the preferences was cut short, or when the stored value is not a text. While the profile names a language, a later language sync should bring the stored one in line with it. A failing store must still not disturb the language shown, and syncs with no profile language should write nothing.

In syncLocale() the question of whether to write "locale" is answered from memory. keptCodeAfterProfile() is given the profile language and m_localeCode, and it returns a code only when the two differ. That code is assigned to m_localeCode first and handed to the store second. So m_localeCode stands for two things at once: the language to use in this run, and the language the store is assumed to hold.

Those two come apart as soon as a write fails. PreferenceStore::setValue() can fail in two ways: it returns false when the value could not be persisted, in which case the store keeps what it held before, or it throws, which syncLocale() swallows. The present code ignores the return value, and in both cases m_localeCode already carries the new code. From then on the profile equals the remembered code, so keptCodeAfterProfile() returns nullopt and the write is not attempted again.

Take a store holding "zh", a remembered "zh" and a profile of "en", with a first write that returns false. Under the present lines the first call sets m_localeCode to "en" and the store keeps "zh". The second call compares "en" with "en" and does nothing, although the store may be healthy by now. On the next start loadTheme() reads "zh", and the interface is Chinese until a profile language is known, unless the environment setting decides otherwise.

A second route to the same mismatch runs through loadTheme(). If either read throws, m_localeCode stays as it was, which is "zh" on a fresh object. Suppose "theme" holds a number and "locale" holds "en", while the profile says "zh". The load is cut short, the remembered code equals the profile, and the stored "en" survives. It would come back once the theme value is readable again, for example after the user picks a theme.

The cause is the same in both routes, so the cure should be too: the decision to write has to rest on what the store holds. I keep the existing update of m_localeCode as it is, because the language chosen further down depends on it. Separately from that, I read the stored code and pass it to keptCodeAfterProfile() in place of the remembered one. If that yields a code, it is written. With the first example, the second call reads "zh", gets "en" back and writes it; a third call reads "en" and writes nothing.

The obvious alternative is a flag saying that the last write failed. It would need a new member in the class, and it would only cover the first route, since no write fails when a load is cut short. Assigning m_localeCode only after a successful write is worse: the function would forget the new language whenever the store fails, and localeCode() would report the old one during the run. Asking the store needs no extra state and handles both routes.

The stored value may also be unreadable, because readText() throws when the key holds another type. In that case I leave the compared code empty. An empty code matches no language, so any language the profile names gets written over the bad value. This is a visible difference: with a number under "locale", a remembered "zh" and a profile of "zh", the present lines leave the number in place, and the new ones replace it with "zh". That is worth having, because the same bad value makes loadTheme() give up on the theme as well.

A missing profile language needs care. After a failed write and a sign-out, the remembered code may be "en" while the store says "zh", and it is tempting to store the remembered code then too. But a remembered "zh" that is only the default, after a load that was cut short, looks exactly the same, and writing it would destroy a good stored "en". Without a profile language there is no authority to overwrite anything, and keptCodeAfterProfile() already returns nullopt there.

An absent key keeps its present meaning. keptCode() maps it to "zh", so a profile of "zh" against an empty store still writes nothing, and a profile of "en" still writes "en". When the store already holds the profile's "en" but memory says "zh", the redundant write disappears, and the stored value is the same either way. A null m_prefs still means no read and no write.

The cost is one extra read per sync and, while the store keeps failing, one write attempt per sync. The JSON store reads its file on first use and keeps the values in memory, so the read is cheap. Syncs follow notifications from the application controller, so the retries should probably stay infrequent, and I see no need for a delay or a counter.

Since the stored code is now read in two places, loadTheme() and the sync should interpret it through one small function. It must go on throwing, because loadTheme() relies on an exception to leave both members alone. The forgiving write, which swallows an exception and accepts a false result, is likewise needed by setTheme() and by the sync, so I put it in one function too. setTheme() keeps its behaviour: it writes on every call, so choosing the same theme again already retries. Only its comment should say that a store can refuse as well as throw.

A test should use a store whose first write returns false, call syncLocale() twice with a profile of "en", and expect localeCode() to be "en" after the first call and the store to hold "en" after the second. The same case with a throwing write belongs beside it. Further cases are a number under "theme" with "en" under "locale" and a profile of "zh", a number under "locale", and a sync without a profile language that leaves the stored value untouched. A final one should count writes and confirm that repeated syncs on a healthy store with a profile of "en" write once.

@@ -1,8 +1,10 @@
 /*
  * Applies the stored theme and interface language, and turns session and user updates into
  * signals. loadTheme() reads both preferences and ends in syncLocale(), which combines the profile
- * language, the kept code and the environment setting. setPhase() and noteSignedInUser() compare
- * with the remembered state first, so repeated notifications emit nothing.
+ * language, the kept code and the environment setting. syncLocale() also compares the profile
+ * language with the stored one, so a language that could not be stored is written by a later call.
+ * setPhase() and noteSignedInUser() compare with the remembered state first, so repeated
+ * notifications emit nothing.
  */
 #include "ui/orvanta_app.h"
 
@@ -16,6 +18,38 @@
 namespace {
 const QString kThemeKey = QStringLiteral("theme");
 const QString kLocaleKey = QStringLiteral("locale");
+
+// The language code the store holds now. Throws when the stored value is not a text.
+QString readLocaleCode(const platform::PreferenceStore& store)
+{
+    return locale_choice::keptCode(platform::readText(store, kLocaleKey));
+}
+
+// Stores a text if the store accepts it. A store fails by returning false or by throwing; either
+// way the caller goes on with the value it has in memory.
+void storeText(platform::PreferenceStore& store, const QString& key, const QString& text)
+{
+    try {
+        store.setValue(key, text);
+    } catch (const std::exception&) {
+    }
+}
+
+// Brings the stored language in line with the profile language. The comparison is with the store
+// and not with the code remembered in memory, because the two differ after a failed write and
+// after a load that was cut short.
+void storeProfileLocale(platform::PreferenceStore& store, const std::optional<QString>& profile)
+{
+    // Stays empty when the stored value cannot be read. That matches no language, so the
+    // profile language replaces the unreadable value.
+    QString storedCode;
+    try {
+        storedCode = readLocaleCode(store);
+    } catch (const std::exception&) {
+    }
+    if (const auto wanted = locale_choice::keptCodeAfterProfile(profile, storedCode))
+        storeText(store, kLocaleKey, *wanted);
+}
 }  // namespace
 
 OrvantaApp::OrvantaApp(platform::PreferenceStore* prefs, ProfileLocale profileLocale,
@@ -33,10 +67,11 @@
         return;
     try {
         // Both reads come before any member is assigned, so if either throws, the mode and
-        // language code stay as they were and syncLocale() is skipped.
+        // language code stay as they were and syncLocale() is skipped. The store may then hold
+        // another language than m_localeCode; storeProfileLocale() allows for that.
         const std::optional<QString> theme = platform::readText(*m_prefs, kThemeKey);
-        const std::optional<QString> locale = platform::readText(*m_prefs, kLocaleKey);
-        m_localeCode = locale_choice::keptCode(locale);
+        const QString storedCode = readLocaleCode(*m_prefs);
+        m_localeCode = storedCode;
         const ThemeMode mode = theme_mode::fromName(theme);
         if (mode != m_themeMode) {
             m_themeMode = mode;
@@ -49,18 +84,15 @@
 
 void OrvantaApp::setTheme(ThemeMode mode)
 {
-    // The mode takes effect before the write, so a store that throws still leaves it applied for
-    // this run.
+    // The mode takes effect before the write, so a store that refuses the value or throws still
+    // leaves it applied for this run.
     if (mode != m_themeMode) {
         m_themeMode = mode;
         emit themeModeChanged();
     }
     if (!m_prefs)
         return;
-    try {
-        m_prefs->setValue(kThemeKey, theme_mode::name(mode));
-    } catch (const std::exception&) {
-    }
+    storeText(*m_prefs, kThemeKey, theme_mode::name(mode));
 }
 
 void OrvantaApp::setThemeByName(const QString& name)
@@ -71,17 +103,14 @@
 void OrvantaApp::syncLocale()
 {
     const std::optional<QString> profile = m_profileLocale ? m_profileLocale() : std::nullopt;
-    if (const auto kept = locale_choice::keptCodeAfterProfile(profile, m_localeCode)) {
-        // Updated before the write, so the language chosen below uses the new code even when
-        // storing it fails.
+    // Updated whether or not storing succeeds, so the language chosen below uses the new code even
+    // when the store fails.
+    if (const auto kept = locale_choice::keptCodeAfterProfile(profile, m_localeCode))
         m_localeCode = *kept;
-        if (m_prefs) {
-            try {
-                m_prefs->setValue(kLocaleKey, m_localeCode);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    // Not tied to a change of m_localeCode: after a failed write the code in memory already equals
+    // the profile language while the store still holds the old one.
+    if (m_prefs)
+        storeProfileLocale(*m_prefs, profile);
     const QString language = locale_choice::effective(m_settings.environmentLocale, profile, m_localeCode);
     L10n::instance()->setLanguage(language);
     const QLocale locale = L10n::instance()->isEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates)
